The test for a tick that arrives during a CB stall is named for returning to the prefix, but it stops inside the NMI handler and never returns. Only the tick is raised there, so a key interrupt out of the stall goes unchecked. Cover the return from the NMI into the stall, and a key press in interrupt modes 1 and 2, including its return.

The present TickDuringTheStallReturnsToThePrefix test places CB 30h at CodeAddress, raises TICK, and checks that PC is 0067h and that the word at 7FFEh is CodeAddress. That proves the NMI pushes the right address, but the handler is a single NOP and no return instruction is executed. The name therefore promises more than the checks deliver. The test also raises only TICK, whereas a maskable interrupt goes through its own acceptance code, which pushes PC and picks its target by IM.

For the NMI I extend the existing test, because its setup already reaches the handler. A RETN, bytes EDh 45h, goes at 0067h, right behind the NOP. The next step must bring PC back to CodeAddress and SP back to 8000h. One further step must leave PC at CodeAddress, which shows that the processor is stalled again after the return. As an example, a processor that pushed 1000h correctly but popped it wrongly satisfies the present checks, since they end at PC 0067h. With the new ones it fails at the comparison of PC with 1000h.

The key press gets a test of its own, run once for mode 1 and once for mode 2. Mode 0 is left out because the processor drops the request there, so there is no handler to return from. In mode 1 the handler is at Mode1Address, 0038h. In mode 2 the vector address is I * 256 | 2 * InterruptBusByte. With I at 90h and the bus byte at 26, the value the keyboard model always writes, that gives 9034h, and the word stored there points to 9100h. Both handlers are a NOP followed by RET, so one step takes the interrupt and runs the NOP, leaving PC at 0039h or 9101h.

IFF1 and IFF2 are set before the stall begins, so the request is accepted in the first step after KEY is raised. Acceptance clears both, and the test checks that. A plain RET is enough to return, because the test needs only the pushed address and not the interrupt enable restored. Two steps come before KEY so that the processor is really stalled when the request arrives. This test uses second byte 37h, so the interrupt checks cover both ends of the range 30h-37h rather than 30h twice.

I do not assert T-state counts or the number of repeats after which a stall is reported, since those are separate questions from where an interrupt returns. The things to pin down are the pushed word, the handler reached, the restored SP, and PC on the prefix after the return. The comment above the TICK test has to mention the RETN as well, because the test no longer ends at 0067h. Nothing in the processor should need to change, as its documented behaviour already calls for these results.

@@ -275,11 +275,14 @@
 }
 
 // A stalled CB goes back to its prefix, so the NMI pushes the prefix's own address at 7FFEh, below
-// SP 8000h. The same step then runs the NOP at 0066h, leaving PC at 0067h.
+// SP 8000h. The same step then runs the NOP at 0066h, leaving PC at 0067h. The RETN there goes back
+// to the prefix, where the stall goes on.
 TEST(CbStall, TickDuringTheStallReturnsToThePrefix) {
     ResetMachineForTest();
     CpuState.SP = 0x8000;
-    MachineMemory[0x0066] = 0x00; // NOP as the NMI handler
+    MachineMemory[0x0066] = 0x00; // NOP, RETN as the NMI handler
+    MachineMemory[0x0067] = 0xED;
+    MachineMemory[0x0068] = 0x45;
     PlaceCode(CodeAddress, {0xCB, 0x30});
     ASSERT_TRUE(ProcessorStep());
     ASSERT_TRUE(ProcessorStep());
@@ -288,6 +291,40 @@
     ASSERT_TRUE(ProcessorStep());
     EXPECT_EQ(CpuState.PC, 0x0067);
     EXPECT_EQ(ReadWord(0x7FFE), CodeAddress);
+    ASSERT_TRUE(ProcessorStep()); // RETN
+    EXPECT_EQ(CpuState.PC, CodeAddress);
+    EXPECT_EQ(CpuState.SP, 0x8000);
+    ASSERT_TRUE(ProcessorStep()); // stalled again
+    EXPECT_EQ(CpuState.PC, CodeAddress);
+}
+
+// The maskable interrupt leaves the stall the same way. In mode 2, I = 90h and bus byte 26 give the
+// vector address 9034h, and the word there points to the handler at 9100h.
+TEST(CbStall, KeyDuringTheStallReturnsToThePrefix) {
+    for (uint8_t mode : {1, 2}) {
+        ResetMachineForTest();
+        CpuState.SP = 0x8000;
+        CpuState.I = 0x90;
+        CpuState.IM = mode;
+        CpuState.IFF1 = CpuState.IFF2 = 1;
+        WriteInterruptBusByte(26);
+        WriteWord(0x9034, 0x9100);
+        uint16_t handler = mode == 1 ? Mode1Address : uint16_t(0x9100);
+        MachineMemory[handler] = 0x00; // NOP, RET
+        MachineMemory[handler + 1] = 0xC9;
+        PlaceCode(CodeAddress, {0xCB, 0x37});
+        ASSERT_TRUE(ProcessorStep());
+        ASSERT_TRUE(ProcessorStep());
+        EXPECT_EQ(CpuState.PC, CodeAddress) << "mode " << int(mode);
+        SetControlFlags(KEY);
+        ASSERT_TRUE(ProcessorStep());
+        EXPECT_EQ(CpuState.PC, handler + 1) << "mode " << int(mode);
+        EXPECT_EQ(ReadWord(0x7FFE), CodeAddress) << "mode " << int(mode);
+        EXPECT_EQ(CpuState.IFF1 | CpuState.IFF2, 0) << "mode " << int(mode);
+        ASSERT_TRUE(ProcessorStep()); // RET
+        EXPECT_EQ(CpuState.PC, CodeAddress) << "mode " << int(mode);
+        EXPECT_EQ(CpuState.SP, 0x8000) << "mode " << int(mode);
+    }
 }
 
 } // namespace
